When a status bar panel's text is wider than the panel, the bar cuts it off at the panel's edge, often in the middle of a letter. Nothing tells the user that more text follows, and a sighted user has no way to read the rest. Please make a text that does not fit end in an ellipsis, and show the whole text as a tool tip when the mouse rests on that panel. The tip should show the text literally, even if it contains markup characters, and should close when that panel's text changes. Panels whose text fits should look as they do now.

The paint loop in `paintEvent` hands the full panel text to `drawText` and relies on `setClipRect(textArea)` to keep it inside the panel. The clip protects the neighbouring panel, but it cuts at a pixel column, so the last visible letter can be sliced in half. If the cut falls between two words, the shortened text even looks complete. The bar offers no other way to see the missing part.

A panel of width 80 shows the effect. The frame takes `kPanelGap` off the right, which leaves 78 pixels, and `kTextIndent` comes off both sides, which leaves a text area 72 pixels wide. A text that measures 90 pixels is drawn today from the left edge of that area and stops dead after 72 pixels. With the new code, the same text is shortened so that it and its ellipsis fit into 72 pixels, and hovering over the panel brings up the whole text. A text that measures 60 pixels is drawn as before and gets no tip from the bar.

Two pieces of code now have to agree on whether a text fits: the painting and the tool tip. If each worked out the available width for itself, a later change to the indent could produce a shortened text without a tip, or a tip that repeats a fully visible text. I therefore move the frame and text area arithmetic out of the paint loop into small helpers in the anonymous namespace. `ShownText` is then the single place that decides what is drawn, and a panel has a tip exactly when `ShownText` differs from the panel's text.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the text is left-aligned and its beginning is what the user sees today. The metrics come from the widget, and the painter opened on the widget starts with the widget's font, so the measuring and the drawing match. I keep the clip. `elidedText` works with advance widths, and a glyph can reach slightly past its advance, so the clip still has a purpose as a guard. Its comment has to change, though, since it now describes the clip as the thing that handles long texts.

The tool tip needs a hook for `QEvent::ToolTip`. Overriding `event` would be the usual way, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. Calling `setToolTip` does not fit either, because it holds one text for the whole widget, while the answer depends on the panel under the mouse and on its current width. A small `QObject` that filters the bar's events solves this. It is a child of the bar, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks for the panel whose `PanelRect` contains the position in the help event. If that panel has a tip, the filter shows it and passes the cell as the tip's rectangle, so that Qt closes it once the mouse leaves the panel. In every other case the filter hands the event on. That matters for compatibility: a tool tip set on the bar as a whole, or one that belongs to a parent widget, still works over panels whose text fits.

The contents of the tip need some care. `drawText` draws characters literally, but `QToolTip` guesses whether a string is rich text and would interpret something that looks like a tag. A panel text such as `<b>Round 3</b>` would then appear in the bar with its tags and in the tip as bold text without them. Passing the text through `Qt::convertFromPlainText` escapes it, so both places show the same characters. I choose `Qt::WhiteSpaceNormal` so that a very long text can wrap in the tip instead of stretching across the screen.

A tip can also be open at the moment when `SetPanelText` replaces the text, and it would then keep showing the old one. Before the new text is stored, I compare the visible tip with the tip that the panel has at that point, and hide it if they are equal. This has to happen before the assignment, because afterwards `PanelTip` describes the new text. The comparison also leaves tips with other contents alone, such as those of unrelated widgets. I considered replacing the open tip in place, but that would need the mouse position, and it could bring back a tip that is about to close because the mouse has already left.

The early return for an unchanged text stays in front of this check. Setting the same text again therefore does not make an open tip disappear, which is useful if some caller refreshes its panels regularly. After a real change, the existing `update(PanelRect(panel))` covers the entire cell, so the ellipsis is repainted together with the rest of the text.

Very narrow panels deserve a thought. When a cell is only a few pixels wide, the text area can reach zero or negative width. `elidedText` then normally has no room even for the ellipsis and gives back an empty string, so nothing is drawn where a sliver of a letter might have appeared before. The tip still offers the full text if the mouse can reach the panel. An empty panel text stays empty, equals itself and gets no tip.

Callers of the bar should notice no difference in what they read. `PanelText` keeps returning the full stored text, because the shortening happens only on the way to the screen. The accessible side reads `PanelAccessibleText` and `PanelRect`, and I touch neither of them, so a screen reader still gets the complete name. The comment at the top of the file says that painting and partial updates rely on `PanelRect`; the tool tips now rely on it too, so I extend that comment.

A test should add a panel of width 80 followed by a second one, so that the first keeps its own width, and give it a text that is clearly too long. Sending a `QHelpEvent` at a point inside the first panel should make `QToolTip::text()` contain the text, and a text with angle brackets should arrive escaped. With a short text, the same event should open no tip. Calling `SetPanelText` with a different text while the tip is open should close it, and since Qt may hide tips with a short delay, the test should wait for that instead of checking at once. `PanelText` should return the unshortened text throughout.

@@ -1,14 +1,19 @@
 /*
  * Keeps the status bar's panels as a list of widths and texts, and draws them side by side from
- * the left edge. PanelRect works out each panel's place from the widths before it, and both
- * painting and partial updates rely on it. Each panel has a drawn text and an accessible one; a
- * change to the second is announced to screen readers.
+ * the left edge. PanelRect works out each panel's place from the widths before it, and painting,
+ * partial updates and tool tips rely on it. Each panel has a drawn text and an accessible one; a
+ * change to the second is announced to screen readers. A drawn text too long for its panel ends in
+ * an ellipsis, and the panel's tool tip then shows the whole of it.
  */
 #include "platform/qt/status_bar_widget.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <string>
 
 #include "platform/exception.h"
@@ -20,12 +25,62 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextIndent = 3;
 
+// A panel's sunken frame inside its cell, clear of its right neighbour.
+QRect PanelFrame(const QRect& cell) {
+    return cell.adjusted(0, kPanelGap, -kPanelGap, 0);
+}
+
+// The part of a panel's cell that its text may cover.
+QRect PanelTextArea(const QRect& cell) {
+    return PanelFrame(cell).adjusted(kTextIndent, 1, -kTextIndent, -1);
+}
+
+// The panel's text as it is drawn: whole if it fits, otherwise cut short with an ellipsis.
+QString ShownText(const StatusBarWidget& bar, int panel) {
+    const int width = PanelTextArea(bar.PanelRect(panel)).width();
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight, width);
+}
+
+// The panel's tool tip: its whole text if that is drawn cut short, otherwise empty. The text is
+// escaped, because a tool tip would take anything that looks like a tag for markup.
+QString PanelTip(const StatusBarWidget& bar, int panel) {
+    const QString text = bar.PanelText(panel);
+    if (ShownText(bar, panel) == text) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the bar's tool tip events for panels that have a tip, and passes on all other events.
+class PanelToolTips final : public QObject {
+public:
+    explicit PanelToolTips(StatusBarWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int panel = 0; panel < bar_->PanelCount(); ++panel) {
+            const QRect cell = bar_->PanelRect(panel);
+            if (!cell.contains(help->pos())) continue;
+            const QString tip = PanelTip(*bar_, panel);
+            if (tip.isEmpty()) break;
+            // Given the cell, Qt closes the tip when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), tip, bar_, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBarWidget* bar_;
+};
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* clientArea, int height)
     : BottomDockedWidget(clientArea, height) {
     // paintEvent fills the whole bar itself.
     setAutoFillBackground(false);
+    // The filter is a child of the bar and goes with it.
+    installEventFilter(new PanelToolTips(this));
 }
 
 void StatusBarWidget::AddPanel(int width) {
@@ -71,6 +126,9 @@
         }
     }
     if (panels_[panel].text == text) return;
+    // An open tip of this panel would go on showing the old text. Checked before the new text is
+    // stored, while PanelTip still gives the old tip.
+    if (QToolTip::isVisible() && QToolTip::text() == PanelTip(*this, panel)) QToolTip::hideText();
     panels_[panel].text = text;
     update(PanelRect(panel));
 }
@@ -92,8 +150,7 @@
     painter.fillRect(rect(), palette().window());
     for (int panel = 0; panel < PanelCount(); ++panel) {
         const QRect cell = PanelRect(panel);
-        // A sunken frame inside the cell, clear of its right neighbour.
-        const QRect frame = cell.adjusted(0, kPanelGap, -kPanelGap, 0);
+        const QRect frame = PanelFrame(cell);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(frame.topLeft(), frame.topRight());
         painter.drawLine(frame.topLeft(), frame.bottomLeft());
@@ -101,13 +158,13 @@
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textArea = frame.adjusted(kTextIndent, 1, -kTextIndent, -1);
-        // The clip keeps a long text inside its panel; without the restore it would also cut off
-        // the next panel's frame.
+        const QRect textArea = PanelTextArea(cell);
+        // ShownText already fits a long text to the panel; the clip stops glyphs that reach past
+        // their measured width. Without the restore it would also cut off the next panel's frame.
         painter.save();
         painter.setClipRect(textArea);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         panels_[panel].text);
+                         ShownText(*this, panel));
         painter.restore();
     }
 }
